The saturated-state table test and the two-phase mixture-ends test do not reliably check the status codes of the saturation functions. In the table test a later call can hide a wrong or unwritten status, and the mixture-ends test ignores the status, so two matching refusals would count as agreement. Each saturation call in these two tests should have to report success itself, with a failure naming the quantity and pressure.

In MatchIf97SaturationTables, one status variable starts at -1 for a row and is passed to seven calls in turn, from enthalpySatLiquid to specificVolumeSatVapor. It is compared with kOk once, after the last call. That comparison therefore speaks only for the last function that wrote the variable. If enthalpySatLiquid returns the right enthalpy but leaves status at 1, the later calls overwrite the 1 with 0 and the row passes. The reverse also happens: if specificVolumeSatVapor never wrote its status, it would inherit 0 from the call before it.

MixtureEndsAreTheSaturatedStates has the same variable and never reads it. This is worse, because both sides of each comparison are computed. The refusal value is -1.0, as the 230 bar check shows for enthalpyFromPX. If enthalpyFromPX(10.0, 0.0) and enthalpySatLiquid(10.0, status) both wrongly refuse, the test compares -1.0 with -1.0 and passes, even though status holds an error code. The mixture functions have no status argument, so the saturated side is the one that can expose this.

I want every one of these calls to start from its own -1 and to be checked before the next one runs. Resetting and comparing status around each call would do that, but it needs two more statements for each of eleven calls, and a forgotten reset would bring the fault back unnoticed. The saturation functions share the signature (double, int&) -> double, so a small helper, acceptedValue, can take the function and the pressure, own the status, check it and return the value. The existing comparisons then keep their expected values and tolerances. I use EXPECT_EQ in the helper because it is non-fatal: ASSERT_EQ cannot be used in a function that returns a double, and the value comparison is still useful after a bad status.

A failure inside the helper points at the helper's line, so the message must say which call it concerns. I pass a short label such as h' or v'', in the notation of the table comment, and print it with the pressure. The table loop already traces r.p, but the mixture test has no trace, so the pressure belongs in the message itself. The 230 bar check stays as it is, because it deliberately expects a refusal.

With the new lines, the stale 1 from enthalpySatLiquid is reported as a mismatch with 0 for h' at that row's pressure, although the enthalpy is correct. A double refusal at 10 bar still satisfies the comparison of -1.0 with -1.0, but the status check fails beside it. For accepted pressures the saturation functions should write 0, which is the documented code for a valid value, so both tests should pass with the program as it stands. Nothing outside the tests has to change.

@@ -135,6 +135,15 @@
     }
 }
 
+// The value of a saturation function at p [bar], a pressure that it must accept. Each call has its
+// own status, started at -1, so no other call can hide one that is wrong or was never written.
+double acceptedValue(const char* what, double (*function)(double, int&), double p) {
+    int status = -1;
+    const double value = function(p, status);
+    EXPECT_EQ(status, kOk) << what << " at " << p << " bar";
+    return value;
+}
+
 TEST(WaterSaturatedStates, MatchIf97SaturationTables) {
     // p [bar], h', h'' [kJ/kg], s', s'' [kJ/(kg K)], v', v'' [m³/kg]: IF97 regions 1 and 2 at
     // ts, and above 165.29 bar region 3 exactly at ts (an independent evaluation)
@@ -156,26 +165,26 @@
                  0.00585827684},
          }) {
         SCOPED_TRACE(r.p);
-        int status = -1;
-        EXPECT_NEAR(enthalpySatLiquid(r.p, status), r.hLiquid, 1e-6);
-        EXPECT_NEAR(enthalpySatVapor(r.p, status), r.hVapor, 1e-6);
+        EXPECT_NEAR(acceptedValue("h'", enthalpySatLiquid, r.p), r.hLiquid, 1e-6);
+        EXPECT_NEAR(acceptedValue("h''", enthalpySatVapor, r.p), r.hVapor, 1e-6);
         // The tolerance is 2e-6 because both ends may each be off by 1e-6.
-        EXPECT_NEAR(evaporationEnthalpy(r.p, status), r.hVapor - r.hLiquid, 2e-6);
-        EXPECT_NEAR(entropySatLiquid(r.p, status), r.sLiquid, 1e-9);
-        EXPECT_NEAR(entropySatVapor(r.p, status), r.sVapor, 1e-9);
+        EXPECT_NEAR(acceptedValue("h'' - h'", evaporationEnthalpy, r.p), r.hVapor - r.hLiquid,
+                    2e-6);
+        EXPECT_NEAR(acceptedValue("s'", entropySatLiquid, r.p), r.sLiquid, 1e-9);
+        EXPECT_NEAR(acceptedValue("s''", entropySatVapor, r.p), r.sVapor, 1e-9);
         // Volumes span 0.001 to 129 m³/kg, so they are compared as ratios.
-        EXPECT_NEAR(specificVolumeSatLiquid(r.p, status) / r.vLiquid, 1.0, 1e-8);
-        EXPECT_NEAR(specificVolumeSatVapor(r.p, status) / r.vVapor, 1.0, 1e-8);
-        EXPECT_EQ(status, kOk);
+        EXPECT_NEAR(acceptedValue("v'", specificVolumeSatLiquid, r.p) / r.vLiquid, 1.0, 1e-8);
+        EXPECT_NEAR(acceptedValue("v''", specificVolumeSatVapor, r.p) / r.vVapor, 1.0, 1e-8);
     }
 }
 
 TEST(WaterTwoPhase, MixtureEndsAreTheSaturatedStates) {
-    int status = -1;
-    EXPECT_DOUBLE_EQ(enthalpyFromPX(10.0, 0.0), enthalpySatLiquid(10.0, status));
-    EXPECT_DOUBLE_EQ(enthalpyFromPX(10.0, 1.0), enthalpySatVapor(10.0, status));
-    EXPECT_DOUBLE_EQ(entropyFromPX(10.0, 1.0), entropySatVapor(10.0, status));
-    EXPECT_DOUBLE_EQ(specificVolumeFromPX(10.0, 0.0), specificVolumeSatLiquid(10.0, status));
+    // The status check matters here: two refusals would compare equal as -1.0.
+    EXPECT_DOUBLE_EQ(enthalpyFromPX(10.0, 0.0), acceptedValue("h'", enthalpySatLiquid, 10.0));
+    EXPECT_DOUBLE_EQ(enthalpyFromPX(10.0, 1.0), acceptedValue("h''", enthalpySatVapor, 10.0));
+    EXPECT_DOUBLE_EQ(entropyFromPX(10.0, 1.0), acceptedValue("s''", entropySatVapor, 10.0));
+    EXPECT_DOUBLE_EQ(specificVolumeFromPX(10.0, 0.0),
+                     acceptedValue("v'", specificVolumeSatLiquid, 10.0));
     // 230 bar lies above the critical pressure, so there is no mixture and the result is -1.0.
     EXPECT_EQ(enthalpyFromPX(230.0, 0.5), -1.0);
 }
